The chunk-sequence cases of the channel test expect at most one reply each, and compare the result code of the last reply alone. A case therefore cannot say that a refused write gets its error and the next good write still gets a normal answer. Please cover writes that follow one another, with both replies checked in order, so that a refusal spilling into its neighbour is caught.

Each row of the table carries a reply count and one result code, `res`, which is compared with `LastRes()`. That is enough while a row produces one reply or none. If a row produced two replies, the first one's code would go unchecked: the size comparison would count it, but nothing would say whether it was the expected error. So the table cannot express the sequence that matters most after a refusal, which is an error for the bad write and then a normal answer for the good one.

I add a trailing column, `before`, for the reply that precedes the last one. The rows that expect one reply or none can leave it out, because aggregate initialization makes it zero, and the check reads it only when the row expects two replies. Turning `res` into an array of codes would also work, but it would either touch the existing rows or rely on brace elision in them. A separate test function would repeat the step table and its loop. One optional column keeps the sequences together and leaves the present expectations as they are.

Take a write that announces 3200 bytes but delivers 1600 and 1000, followed by a whole 116-byte request. Under the present columns I could only state 2 replies with 0xFFFF last, and a first reply of 0xFE10 instead of 0xFE12 would pass. With `before` set to 0xFE12, that wrong code fails. In the overrun row, four chunks of 1600 reach the 6400 total, one more byte overruns it, and the closing chunk must be dropped silently. The request after it must then bring the count to exactly two, with 0xFE11 first and 0xFFFF last. If the closing chunk drew an answer of its own, the count would be three and the size check would report it.

The new rows cover two good writes, each of the three refusals followed by a good write, a good write followed by a refused one, and two refusals in a row with different codes. The last two matter because a leftover state could also harm a later refusal, for example by repeating the earlier code. The overrun row uses all seven entries of `steps`, which is allowed: an all-zero step only ends a row early, so a full row needs no terminator and the array does not have to grow.

The comparison needs `writes[0]`, so I guard it with the actual size as well as the expected count. If a reply is missing, the size check fails and the test goes on instead of indexing an empty vector. `ReplyView` already parses a recorded write and exposes its `res`, so no new helper is needed. The expected codes are the transport results the program defines for block size, block overrun and differing parameter size. I expect these rows to pass with the add-in as it stands, since they join sequences whose separate outcomes are probably all settled already.

@@ -79,7 +79,8 @@
         const char* name;
         Step steps[7];
         int replies;
-        WORD res;   // of the last reply
+        WORD res;      // of the last reply
+        WORD before;   // of the reply before it, in a row with two
     } rows[] = {
         { "one chunk", { { 0, 0, 116, 116, 3 } }, 1, 0xFFFF },
         { "retold length", { { 0, 0, 100, 116, 1 }, { 0, 100, 16, 116, 2 } }, 1, 0xFFFF },
@@ -93,6 +94,25 @@
         { "block shorter than its header", { { 2, 0, 4, 4, 3 } }, 0, 0 },
         { "short block then its retry", { { 0, 0, 60, 60, 3 }, { 0, 0, 116, 116, 3 } }, 1, 0xFFFF },
         { "middle chunk without a first", { { 0, 0, 116, 116, 0 }, { 0, 0, 116, 116, 3 } }, 1, 0xFFFF },
+        // Two writes in a row: each gets its own answer, whatever became of the other.
+        { "two good writes", { { 0, 0, 116, 116, 3 }, { 0, 0, 116, 116, 3 } }, 2, 0xFFFF, 0xFFFF },
+        { "overrun, then a good write",
+          { { 1, 0, 1600, 6400, 1 }, { 1, 0, 1600, 6400, 0 }, { 1, 0, 1600, 6400, 0 }, { 1, 0, 1600, 6400, 0 },
+            { 1, 0, 1, 6400, 0 }, { 1, 0, 1600, 6400, 2 }, { 0, 0, 116, 116, 3 } },
+          2, 0xFFFF, 0xFE11 },
+        { "short of the total, then a good write",
+          { { 1, 0, 1600, 3200, 1 }, { 1, 1600, 1000, 3200, 2 }, { 0, 0, 116, 116, 3 } },
+          2, 0xFFFF, 0xFE12 },
+        { "total too large, then a good write",
+          { { 1, 0, 1600, 6401, 1 }, { 1, 1600, 1600, 6401, 2 }, { 0, 0, 116, 116, 3 } },
+          2, 0xFFFF, 0xFE10 },
+        { "good write, then one short of the total",
+          { { 0, 0, 116, 116, 3 }, { 1, 0, 1600, 3200, 1 }, { 1, 1600, 1000, 3200, 2 } },
+          2, 0xFE12, 0xFFFF },
+        { "short of the total, then a total too large",
+          { { 1, 0, 1600, 3200, 1 }, { 1, 1600, 1000, 3200, 2 },
+            { 1, 0, 1600, 6401, 1 }, { 1, 1600, 1600, 6401, 2 } },
+          2, 0xFE10, 0xFE12 },
     };
     const Bytes* sources[] = { &full, &big, &headerOnly };
     for (const auto& row : rows) {
@@ -107,6 +127,10 @@
         EXPECT_EQ((size_t)row.replies, writes.size());
         if (row.replies) {
             EXPECT_EQ(row.res, LastRes());
+        }
+        // The size check above reports a missing reply; the guard only keeps the index valid.
+        if (row.replies == 2 && writes.size() == 2) {
+            EXPECT_EQ(row.before, ReplyView(writes[0]).res);
         }
         // A reply's size is its 8-byte header plus the length that header declares.
         for (const Bytes& w : writes)
